The reader shared by the hours-and-minutes and hours-minutes-seconds notations states the same rules several times. The minutes rule, with its limit of 59 and its refusal of a repeated part, is written out once for each notation, and the seconds repeat its shape. Three booleans record which parts are settled, although only a few of their combinations can occur. Detailed errors are also built by hand at each place. Please state each of these rules once, so that a later correction cannot reach one notation and miss the other. Accepted texts, resulting durations and error messages must stay exactly as they are.

LireDureeHoraire reads one number and its unit per turn of its loop, then decides which part of the duration the number fills. The AUniteSecondes pointer separates the two notations: it is null for hours and minutes, and set when seconds exist. The problem is in how the branches after the hours are arranged. Once grouping characters are ruled out, the first question asked there is whether AUniteSecondes is null, so everything about minutes has to be answered once on each side of that question.

The two minutes blocks do the same work. Each calls erreurSimple when avecMinutes is already true, stores v and sets avecHeures and avecMinutes when v is below 60, and otherwise builds an error from FormateurDuree_RS_NombreDeMinutesIncorrect_D. The only real difference is the entry condition: without seconds an empty unit also means minutes, whereas with seconds the unit must match AUniteMinutes. The seconds branch then repeats the same three steps with its own variable, flag and resource string.

The flags are a second form of repetition. Reading hours sets avecHeures, reading minutes sets avecHeures and avecMinutes, and reading seconds sets all three. Therefore avecSecondes implies avecMinutes, which implies avecHeures, and of the eight combinations that three booleans allow, only four can occur. These four are in fact an order: nothing, hours, minutes, seconds. A single value that names the smallest part settled so far carries the same information, and it cannot hold an impossible state.

I therefore replace the booleans with a local enumeration, TypePartie, and a variable partie that starts at ptAucune. A part of a given rank is refused when partie is already at or beyond that rank. For hours, partie >= ptHeures is true in exactly the states where avecHeures is true today, because minutes and seconds rank after hours. The same correspondence holds for minutes and for seconds. The final test for a text without any part becomes a comparison with ptAucune instead of three negations.

With that in place, the step common to minutes and seconds fits in one lambda, retenirSousSoixante. It receives the value, the rank, the variable to fill and the resource string for a value that is too large. It checks for a repeated or misplaced part first and for the limit second, which is the order the present branches use. That order is observable: with "m" as the unit of minutes and no seconds, "30m 75" must give the simple error for a second count of minutes, not the detailed one about 75.

The hours stay outside that lambda. They have no upper limit of 59, and adding a parameter to switch the limit off would make the helper harder to read than the two-way test it would replace. Only their condition and assignment change, together with the comment that explains "30m 2h" by naming avecHeures, since that variable no longer exists.

For the entry condition I ask the question about minutes before the question about seconds. The minutes branch is taken when the unit equals AUniteMinutes, or when AUniteSecondes is null and the unit is empty. After it, a null AUniteSecondes can only mean an unknown unit, so that branch contains just the choice between the two messages, depending on whether AUniteMinutes is empty. If seconds exist, the remaining cases are an unknown unit and the seconds themselves.

I considered a separate lambda for minutes, called from both sides of the present structure. It would remove the repeated body but leave the split that caused it, and a reader would still have to compare two call sites to learn that only the bare number is treated differently. I also considered splitting the function into one reader per notation, but that would duplicate the handling of parentheses, grouping characters and hours, which is currently shared.

The detailed errors get a small lambda too, erreurDetaillee, beside the existing erreurSimple. It takes a TResourceString and a TArgs, loads the text and builds the TErreurChaineEnDuree with AChaine. One point needs care: TVarRec keeps a string_view of a text argument rather than a copy. The strings returned by avant and Utf32VersUtf8 are temporaries of the full expression that contains the call, so they outlive the construction of the error inside the lambda. The arguments must not be stored for later use, and the lambda does not store them.

Take "1h75" with "h" for hours and no unit of seconds. At present the first turn stores 1 in heures and sets avecHeures. The second turn has v equal to 75 and an empty unit, enters the null AUniteSecondes block, finds avecMinutes false and v not below 60, and reports the incorrect number of minutes with 75. With the new arrangement the first turn sets partie to ptHeures, and the second satisfies the condition on the empty unit. Then retenirSousSoixante finds ptHeures below ptMinutes and 75 at or above 60, so it reports the same resource string with the same argument.

Take "1h 5" when seconds exist and their unit and that of minutes are not empty. The second turn has v equal to 5 and an empty unit. Today it fails the comparison with AUniteMinutes, passes the test for an unknown unit because the unit is empty, and lands in the seconds with 5. In the new order the minutes condition is false, since AUniteSecondes is not null and the empty unit does not match, so the number again reaches the seconds and partie becomes ptSecondes. A further number would then be refused, as it is now.

An empty AUniteMinutes deserves a check, because it is what a style such as "1h30" uses. Without seconds, the empty unit matches on either half of the condition, and an unrecognised unit still gets FormateurDuree_RS_UniteInconnue_SS with the two arguments. If the unit of minutes is empty while seconds exist, a bare number matches AUniteMinutes and counts as minutes, which the present comparison also does. An empty AUniteHeures is compared before either, so its precedence is not affected.

The loop still ends for the reason its comment gives. Each turn either sets erreur or moves partie to a strictly higher rank, and there are only three ranks above ptAucune. That makes the argument easier to verify than with three flags, because progress is visible in one variable. The comments on the limit of 59 and on bare numbers move with the code they explain, so that the reasons stay next to the single statement of each rule.

The existing tests call TryChaineEnDuree on tables of texts, and they should pass as they stand. The cases worth pinning down are those where branch order matters: 59 and 60 for both minutes and seconds, a repeated part whose value is also too large, hours after minutes, a bare number in each notation, and an unknown unit with and without a unit of minutes. Comparing the complete message in each refusal would confirm that the arguments still arrive in the right order.

@@ -91,11 +91,26 @@
   while (pos <= n && (car(pos) == U' ' || car(pos) == U'(')) ++pos;
 
   std::int64_t heures = 0, minutes = 0, secondes = 0;
-  // These record which parts are settled. Reading a part also settles the larger ones, so units
-  // must come in falling order and none can come twice.
-  bool avecHeures = false, avecMinutes = false, avecSecondes = false;
+  // The smallest part settled so far. Reading a part also settles the larger ones, so units must
+  // come in falling order and none can come twice.
+  enum TypePartie { ptAucune, ptHeures, ptMinutes, ptSecondes };
+  TypePartie partie = ptAucune;
   TRef<IErreur> erreur;
   auto erreurSimple = [&] { erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, std::string()); };
+  auto erreurDetaillee = [&](const TResourceString& ARessource, TArgs AArgs)
+  { erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(ARessource), AArgs); };
+  // Minutes and seconds follow the same rule. The limit of 59 holds even when no larger part is
+  // given: "90" alone is refused, not turned into 1 hour 30.
+  auto retenirSousSoixante = [&](std::int64_t AValeur, TypePartie ARang, std::int64_t& APartie,
+                                 const TResourceString& ARessource)
+  {
+    if (partie >= ARang)
+      erreurSimple();
+    else if (AValeur >= 60)
+      erreurDetaillee(ARessource, {AValeur});
+    else
+      APartie = AValeur, partie = ARang;
+  };
   // Each turn either reports an error or settles a part not settled before, which bounds the loop
   // even on a character that no mask accepts. In "1h30x" the x leaves pos in place, the next turn
   // finds an empty number without a unit, and the minutes being settled already makes it an error.
@@ -119,66 +134,40 @@
     // A closing parenthesis may only end the text. This comes before the tests on the unit, so it
     // is the error reported when both are wrong.
     if (parenthese != 0 && pos <= n)
-      erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(FormateurDuree_RS_CaractereInattendu_SS),
-                                                TArgs{")", avant(parenthese)});
+      erreurDetaillee(FormateurDuree_RS_CaractereInattendu_SS, {")", avant(parenthese)});
     else if (EgalSansCasse(unite, AUniteHeures))
     {
-      // Hours after minutes are refused too: "30m 2h" fails because the minutes have already set
-      // avecHeures.
-      if (avecHeures)
+      // Hours after minutes are refused too: "30m 2h" fails because the minutes have already
+      // settled the hours.
+      if (partie >= ptHeures)
         erreurSimple();
       else
-        heures = v, avecHeures = true;
+        heures = v, partie = ptHeures;
     }
     else if (premierSeparateur != 0)
       // Grouping is allowed for hours only.
-      erreur = NouveauRef<TErreurChaineEnDuree>(
-          AChaine, LoadResString(FormateurDuree_RS_CaractereInattendu_SS),
-          TArgs{Utf32VersUtf8(std::u32string(1, car(premierSeparateur))), avant(premierSeparateur)});
+      erreurDetaillee(FormateurDuree_RS_CaractereInattendu_SS,
+                      {Utf32VersUtf8(std::u32string(1, car(premierSeparateur))), avant(premierSeparateur)});
+    else if (EgalSansCasse(unite, AUniteMinutes) || (!AUniteSecondes && unite.empty()))
+      // Without seconds, a number with no unit counts as minutes: "1h30" is 90 minutes. With
+      // seconds, minutes need their unit, since a bare number is taken as seconds further down:
+      // "1h 5" is 1 hour and 5 seconds.
+      retenirSousSoixante(v, ptMinutes, minutes, FormateurDuree_RS_NombreDeMinutesIncorrect_D);
     else if (!AUniteSecondes)
     {
-      // Without seconds, a number with no unit counts as minutes: "1h30" is 90 minutes.
-      if (unite.empty() || EgalSansCasse(unite, AUniteMinutes))
-      {
-        // The limit of 59 holds even when no hours are given: "90" alone is refused, not turned
-        // into 1 hour 30.
-        if (avecMinutes) erreurSimple();
-        else if (v < 60) minutes = v, avecHeures = avecMinutes = true;
-        else
-          erreur = NouveauRef<TErreurChaineEnDuree>(
-              AChaine, LoadResString(FormateurDuree_RS_NombreDeMinutesIncorrect_D), TArgs{v});
-      }
-      else if (!AUniteMinutes.empty())
-        erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(FormateurDuree_RS_UniteInconnue_SSS),
-                                                  TArgs{unite, AUniteHeures, AUniteMinutes});
+      if (AUniteMinutes.empty())
+        erreurDetaillee(FormateurDuree_RS_UniteInconnue_SS, {unite, AUniteHeures});
       else
-        erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(FormateurDuree_RS_UniteInconnue_SS),
-                                                  TArgs{unite, AUniteHeures});
-    }
-    else if (EgalSansCasse(unite, AUniteMinutes))
-    {
-      // Minutes need their unit here, since a bare number is taken as seconds further down: "1h 5"
-      // is 1 hour and 5 seconds.
-      if (avecMinutes) erreurSimple();
-      else if (v < 60) minutes = v, avecHeures = avecMinutes = true;
-      else
-        erreur = NouveauRef<TErreurChaineEnDuree>(
-            AChaine, LoadResString(FormateurDuree_RS_NombreDeMinutesIncorrect_D), TArgs{v});
+        erreurDetaillee(FormateurDuree_RS_UniteInconnue_SSS, {unite, AUniteHeures, AUniteMinutes});
     }
     else if (!unite.empty() && !EgalSansCasse(unite, *AUniteSecondes))
-      erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(FormateurDuree_RS_UniteInconnue_SSSS),
-                                                TArgs{unite, AUniteHeures, AUniteMinutes, *AUniteSecondes});
-    else if (avecSecondes)
-      erreurSimple();
-    else if (v < 60)
-      secondes = v, avecHeures = avecMinutes = avecSecondes = true;
+      erreurDetaillee(FormateurDuree_RS_UniteInconnue_SSSS, {unite, AUniteHeures, AUniteMinutes, *AUniteSecondes});
     else
-      erreur = NouveauRef<TErreurChaineEnDuree>(AChaine, LoadResString(FormateurDuree_RS_NombreDeSecondesIncorrect_D),
-                                                TArgs{v});
+      retenirSousSoixante(v, ptSecondes, secondes, FormateurDuree_RS_NombreDeSecondesIncorrect_D);
   }
   // A text that is empty or has only blanks, signs and opening parentheses did not enter the loop
   // and is refused here.
-  if (!erreur && !avecHeures && !avecMinutes && !avecSecondes) erreurSimple();
+  if (!erreur && partie == ptAucune) erreurSimple();
   if (erreur)
   {
     ADuree = NAN;
